When the uninstall asks Windows to start it again elevated, the elevated run is always requested with a normal window, however the first run was started. An installer or script that starts the uninstall hidden or minimized loses that choice as soon as elevation is needed. The elevated run should be requested with the show state that this run was given, and with a normal window where none was given.

The request passed to `shell_execute` fills `nShow` with the constant `SW_SHOWNORMAL`. The program path and the arguments come from this run, but the show state does not. The comment just below names the callers that matter: Windows' list, and an installer that runs the old uninstall first. Such an installer can set `STARTF_USESHOWWINDOW` and a `wShowWindow` value when it creates the process. That choice reaches this run in its startup information and is then dropped, because the elevated process gets whatever `nShow` says.

I read the startup information in a small helper, `started_show_state`, and put its answer into `nShow`. The caller of `run_elevated_if_due` takes no part in this: it only tests the result in an `if`, so threading a show value through the function's signature would change the interface for something the process can ask Windows itself. I look up `GetStartupInfoW` through `find_dll_call`, like the neighbouring function types, so the import table gains nothing. If the look-up fails, the helper answers `SW_SHOWNORMAL`, which is the value requested now; a missing show state is no reason to give up on elevation.

Two cases need care. `wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`. Without that check, a plain start whose field holds 0 would be read as `SW_HIDE`, and the elevated run would be hidden for no reason. The other case is `SW_SHOWDEFAULT`, which tells a program to use the state from its startup information. Found in the startup information itself, it names no state, so I treat it as a normal window. Any other value goes on unchanged.

Take an installer that starts the uninstall with the flag set and `wShowWindow` equal to `SW_HIDE`, which is 0. At present `nShow` is `SW_SHOWNORMAL`, which is 1, so the elevated run is asked to show its window; with the helper, `nShow` is 0. With `SW_SHOWMINNOACTIVE`, which is 7, the request likewise changes from 1 to 7. A start without the flag gives 1 both before and after. A hidden elevated run could still wait for an answer in a window that nobody sees, but a hidden run that needs no elevation probably has the same trouble, and the choice belongs to whoever started it. Windows' own elevation prompt is not a window of this program, so `nShow` should not hide it.

A test should capture the `SHELLEXECUTEINFOW` and pin down `nShow` for four starts: no flag with a zero field, the flag with `SW_HIDE`, the flag with `SW_SHOWMINNOACTIVE`, and the flag with `SW_SHOWDEFAULT`. The expected values are 1, 0, 7 and 1. It should also check that `lpFile` and `lpParameters` do not depend on the show state. How the uninstall's own windows react to the state still has to be checked on a real elevated run, since dialogs and message boxes may not follow it.

@@ -24,6 +24,7 @@
 using module_name_function = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
 using command_line_function = LPWSTR(WINAPI*)();
 using shell_execute_function = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+using startup_info_function = void(WINAPI*)(LPSTARTUPINFOW);
 
 constexpr char session_manager_key[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char policies_key[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
@@ -85,8 +86,28 @@
     return type == TokenElevationTypeDefault && rights_missing() && account_control_on();
 }
 
-// Asks Windows to start this program again elevated, with the arguments
-// this run was given, and waits for that run. The entry has freed its copy
+// The show state that this run was started with (hidden or minimized, by an
+// installer that runs the old uninstall, say), or a normal window where the
+// starter named none: wShowWindow counts only with its flag, and
+// SW_SHOWDEFAULT points back to the startup information, so it names no
+// state here.
+int started_show_state()
+{
+    auto startup_info = find_dll_call<startup_info_function>("KERNEL32", "GetStartupInfoW");
+    if (!startup_info)
+        return SW_SHOWNORMAL;
+    STARTUPINFOW startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup_info(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW) || startup.wShowWindow == SW_SHOWDEFAULT)
+        return SW_SHOWNORMAL;
+    return startup.wShowWindow;
+}
+
+// Asks Windows to start this program again elevated, with the arguments and
+// the show state this run was given, and waits for that run. The entry has
+// freed its copy
 // of the command line: the arguments come from Windows' own wide text,
 // after the program's word by the splitter's rule, so that the elevated run
 // reads the words this one was given, letters outside the code page too.
@@ -105,7 +126,8 @@
     request.lpVerb = L"runas";
     request.lpFile = program;
     request.lpParameters = command_line_arguments(command_line());
-    request.nShow = SW_SHOWNORMAL;
+    // The elevated run takes this one's place, on the screen too.
+    request.nShow = started_show_state();
     // Windows' list and an installer that runs the old uninstall first wait
     // for the program they started: this one waits for the elevated run.
     if (shell_execute(&request) && request.hProcess) {
